A level set can count a level whose board it cannot provide. Starting such a level fails silently, after the board in play has been given up and the level and its starting score have been replaced. Resuming a suspended game there deletes that game, a restart still costs a life or points, and Continue between levels leads nowhere. When a level cannot start, say why on standard error, keep the board in play and the suspended game, and charge nothing for the restart. Moving on after a finished level should reach the next level that has a board.

The weakness starts in StartLevelNumber. It checks for a missing set and for a set with a count of 0, and it prints a message for both. It then stores m_ScoreAtLevelStart and m_Level, calls LoadBoard(1) and returns without a word if m_pBoard is null. LoadBoard itself has a branch for set->GetBoard(m_Level) answering null, so a level that is counted but has no board is a case this code already expects. It just does not handle the consequences. Such a level probably comes from a board file that is missing or damaged.

The order of those steps is what does the damage. By the time the null board is noticed, the level number and the starting score have been overwritten. LoadBoard also gives up the board in play before it takes the new one. The two checks that do print a message run before anything changes, and I want the third case to behave the same way: find out first, then change state.

The callers make it worse. ResumeSuspendedGame restores the suspended figures, calls StartLevelNumber when there is no board copy, and then calls ClearSuspendedGame regardless of whether a level began. Suppose the suspended game is at level 5, has no copy, and GetBoard(5) is null. Today m_Level becomes 5, m_pBoard is null, no level starts, and the suspended game is deleted. The player loses a game because one board is unavailable, even though that board may be back at the next run.

RestartLevel has the same ordering problem. It takes a life after 60 seconds of play, or resets the points to m_ScoreAtLevelStart before that, and only then tries to start the level. This can really happen with a game resumed on its own board copy: the copy plays well while the set's board behind it cannot be obtained. Today, with 90 seconds played and 2 extra lives, the restart leaves 1 life and no board.

Between levels the failure is a dead end. OnLevelStatsDone only compares m_Level + 1 with the count before it opens the fish collection window and enters kPlayfieldBetweenLevels. StartNextLevel makes the same comparison. Take a set of 10 levels where level 4 has just been finished and GetBoard(5) is null. Since 5 is below 10, the window opens, its Continue button calls StartNextLevel, StartLevelNumber(5) returns early, and the playfield stays in the waiting state.

I put the whole question of whether a level can start into one file-local helper, CheckLevelCanStart. It takes over the two existing messages word for word, limits the level to the last one as before, and adds the case of a null board with its own message. StartLevelNumber, RestartLevel and ResumeSuspendedGame all need the same answer before they touch anything. Having StartLevelNumber return a success flag would be the obvious alternative, but that changes its declaration, and the answer would still arrive too late for the restart, which charges beforehand.

With the helper in front, StartLevelNumber returns before it stores the score or the level and before LoadBoard runs, so the board in play stays. The helper writes the limited level back through its pointer, so a request for level 12 in a set of 10 still starts level 9, provided that board exists. I keep the null test after LoadBoard(1), because BeginPlay is called on the pointer straight afterwards.

For moving on, I want a search and not a plain failure, since the player has finished a level and did not ask for a particular number. FindReadableLevel walks from a given level to the first one whose board the set provides, and answers the board count if there is none. In the example, StartNextLevel now finds 6, says that level 6 in one-based numbering is passed over, and starts index 6. An explicit request through StartLevelNumber does not skip ahead, because silently starting a different level from the one chosen would be surprising.

OnLevelStatsDone has to use the same search, or the window would still open with nothing behind its Continue. When no later level has a board, the function goes on to the end of the set exactly as it does after the last level, including EndGame(true). That counts as winning a set whose remaining levels cannot be played. I accept this because the player has no way to complete those levels, and the only alternative here is to leave the playfield waiting. The levels left out are reported on standard error, so the shortened set is not a mystery.

In ResumeSuspendedGame the check applies only when there is no board copy. A game that carries its copy does not need the set's board, so it must keep resuming as it does now. If the check fails, I return before ClearSuspendedGame, and I also reset the current game. The playfield keeps a game with points as the suspended game when it is given up, so leftover points from an earlier game could otherwise overwrite the very game I am trying to keep. The current figures would have been replaced by the restore anyway.

The same function has a second route: when the suspended game is damaged, it starts a new game at the record's m_LevelToPlayNext. That number may itself point at a level without a board, because it follows the level last completed. Here I use the search as well, since the level is the program's choice and not the player's. If the search finds nothing, the number is passed on unchanged, so a value past the end is still limited to the last level and a failure is still explained.

I leave NewGame's own reset alone. It clears the current game before the level is tried, which is already what happens for a set without levels, and a reset game has no points that could be kept by mistake. In LoadBoard I add a message to the null branch. Starting a level no longer gets that far with a null board, so this mostly concerns the level editor moving through a set. The level number still moves there, because an editor has to be able to stand on the broken entry.

One caller needs a look. The time-limit code also calls StartLevelNumber(m_Level), and if that level cannot start, the expired board now stays in play where there used to be no board. I think that is the better state, but it still has to be checked that the time-limit handling copes with being reached again. The cost of the checks is small: at most two extra GetBoard calls for each start, and a search that stops at the first board it finds.

A test should use a set that counts a level and answers null for its board. It should pin down that StartLevelNumber leaves GetLevel, GetScoreAtLevelStart and GetBoard unchanged, that RestartLevel leaves the extra lives and points alone, and that GetSuspendedGame is still non-null after a failed resume. For moving on, it should cover a gap in the middle, where StartNextLevel lands after it, and a gap at the end, where OnLevelStatsDone ends the set and does not enter kPlayfieldBetweenLevels. A resume with a board copy over a missing set board should still continue.

@@ -42,6 +42,49 @@
     return name;
 }
 
+// A set may count a level whose board it cannot give (its board file is missing or damaged). The
+// first level from the given one on that has its board; the set's board count when there is none.
+uint32_t FindReadableLevel(CBoardSet* set, uint32_t level)
+{
+    const uint32_t count = set->GetBoardCount();
+    while (level < count && !set->GetBoard(level))
+        ++level;
+    return level < count ? level : count;
+}
+
+// Names the levels from first up to, but not including, end as passed over.
+void ReportSkippedLevels(CBoardSet* set, uint32_t first, uint32_t end)
+{
+    for (uint32_t level = first; level < end; ++level)
+        fprintf(stderr, "Level %u of the level set \"%s\" is passed over: its board cannot be read.\n", level + 1,
+                PrintableText(GetBoardSetDisplayName(set)).GetText());
+}
+
+// Whether the level can start; a level beyond the set's last becomes the last one. Changes nothing
+// else, and says on standard error why no level can start.
+bool CheckLevelCanStart(CBoardSet* set, uint32_t* level)
+{
+    if (!set) {
+        fprintf(stderr, "No level can start: there is no current level set.\n");
+        return false;
+    }
+    // A set without boards has no last board to fall back to.
+    const uint32_t count = set->GetBoardCount();
+    if (count == 0) {
+        fprintf(stderr, "No level can start: the level set \"%s\" has no levels.\n",
+                PrintableText(GetBoardSetDisplayName(set)).GetText());
+        return false;
+    }
+    if (*level >= count)
+        *level = count - 1;
+    if (!set->GetBoard(*level)) {
+        fprintf(stderr, "Level %u of the level set \"%s\" cannot start: its board cannot be read.\n", *level + 1,
+                PrintableText(GetBoardSetDisplayName(set)).GetText());
+        return false;
+    }
+    return true;
+}
+
 bool HasCurrentPlayer()
 {
     return GetStats().GetCurrentPlayer() != nullptr;
@@ -64,20 +107,12 @@
 
 void CBrinewickPlayfield::StartLevelNumber(uint32_t level)
 {
-    // A set without boards has no last board to fall back to: nothing starts.
-    CBoardSet* set = GetCurrentBoardSet();
-    if (!set) {
-        fprintf(stderr, "No level can start: there is no current level set.\n");
-        return;
-    }
-    const uint32_t count = set->GetBoardCount();
-    if (count == 0) {
-        fprintf(stderr, "No level can start: the level set \"%s\" has no levels.\n",
-                PrintableText(GetBoardSetDisplayName(set)).GetText());
-        return;
-    }
+    // Checked before anything changes: when the level cannot start, the board in play, the level
+    // and the score at its start stay as they are.
+    if (!CheckLevelCanStart(GetCurrentBoardSet(), &level))
+        return;
     m_ScoreAtLevelStart = GetScore();
-    m_Level = level < count ? level : count - 1;
+    m_Level = level;
     LoadBoard(1);
     if (!m_pBoard)
         return;
@@ -145,8 +180,14 @@
 void CBrinewickPlayfield::StartNextLevel()
 {
     CBoardSet* set = GetCurrentBoardSet();
-    if (set && m_Level + 1 < set->GetBoardCount())
-        StartLevelNumber(m_Level + 1);
+    if (!set)
+        return;
+    // A level without its board is passed over: the playfield would wait for it forever.
+    const uint32_t next = FindReadableLevel(set, m_Level + 1);
+    if (next >= set->GetBoardCount())
+        return;
+    ReportSkippedLevels(set, m_Level + 1, next);
+    StartLevelNumber(next);
 }
 
 namespace {
@@ -180,8 +221,12 @@
     if (!set || m_Level >= set->GetBoardCount())
         return;
     CBoardLayout* board = set->GetBoard(m_Level);
-    if (!board)
-        return;
+    if (!board) {
+        // A level about to start was checked before; the level editor may stand on such a level.
+        fprintf(stderr, "Level %u of the level set \"%s\" has no board: it cannot be read.\n", m_Level + 1,
+                PrintableText(GetBoardSetDisplayName(set)).GetText());
+        return;
+    }
     if (copy) {
         m_pBoard = static_cast<CBoardLayout*>(board->Clone(__FILE__, __LINE__));
         m_pBoardOwner = nullptr;
@@ -248,12 +293,29 @@
         return;
     CBoardSet* set = GetCurrentBoardSet();
     if (!stats.KeepSuspendedGameIfUsable(set ? set->GetBoardCount() : 0)) {
-        // The damaged game is gone: the player goes on where the set's record points.
+        // The damaged game is gone: the player goes on where the set's record points, or at the
+        // first level after it that has its board.
         CPlayerStatsForBoardSet* record = stats.GetCurrentBoardSetStats();
-        NewGame(record ? record->m_LevelToPlayNext : 0);
+        uint32_t next = record ? record->m_LevelToPlayNext : 0;
+        if (set) {
+            const uint32_t readable = FindReadableLevel(set, next);
+            if (readable < set->GetBoardCount()) {
+                ReportSkippedLevels(set, next, readable);
+                next = readable;
+            }
+        }
+        NewGame(next);
         return;
     }
     CSuspendedGameStats* suspended = stats.GetSuspendedGame();
+    // Without a board copy the game needs the set's board. When that cannot be read the suspended
+    // game is kept for another time; the current game is left without points, so that it is not
+    // suspended in its place.
+    uint32_t level = suspended->m_LevelNumber;
+    if (!suspended->m_pBoardLayout && !CheckLevelCanStart(set, &level)) {
+        stats.ResetCurrentGame();
+        return;
+    }
     stats.RestoreCurrentGame(suspended);
     if (suspended->m_pBoardLayout) {
         m_ScoreAtLevelStart = suspended->m_ScoreAtLevelStart;
@@ -274,6 +336,11 @@
 void CBrinewickPlayfield::RestartLevel()
 {
     LogEvent("Manual Restart Level from pause menu");
+    // A restart that cannot take place costs nothing: the attempt in progress goes on. (A resumed
+    // game plays on its own copy, also when the set's board cannot be read.)
+    uint32_t level = m_Level;
+    if (!CheckLevelCanStart(GetCurrentBoardSet(), &level))
+        return;
     CGameStats* game = GetStats().GetCurrentGame();
     if (m_pBoard && m_pBoard->GetSecondsPlayed() >= 60.0f) {
         // A restart without a life left costs nothing more: the count stays at none.
@@ -330,7 +397,8 @@
 void CBrinewickPlayfield::OnLevelStatsDone()
 {
     CBoardSet* set = GetCurrentBoardSet();
-    if (set && m_Level + 1 < set->GetBoardCount()) {
+    const uint32_t count = set ? set->GetBoardCount() : 0;
+    if (set && FindReadableLevel(set, m_Level + 1) < count) {
         // Between levels the fish collection window takes over; its Continue starts the next
         // level while the playfield waits.
         PlayfieldLinks::OpenFishWindowBetweenLevels(m_NewFishNotice != 0);
@@ -338,6 +406,9 @@
         return;
     }
     CStats& stats = GetStats();
+    // Levels left over here have no board to play: the set ends with the last level that has one.
+    if (set)
+        ReportSkippedLevels(set, m_Level + 1, count);
     const bool wonBefore = HasCurrentPlayer() && stats.GetWinTotals(stats.GetSelectedBoardSet()) != nullptr;
     const bool competitive = IsCompetitivePlay();
     EndGame(true);
